When a length or blank-text case of "医生寄语" or "擅长疾病" fails, its trace gives only the title and a byte count. Several blank texts share one count, and the rules count UTF-16 units. The trace should identify the failing text and state its length in those units.

The loop over cases traces each one as the title plus c.text.size() bytes. Bytes are not what these titles limit: the rules count UTF-16 units, so whoever reads a failure has to convert the number before comparing it with 20, 50 or 200. The byte count is also ambiguous for the blank texts, which are built with characters(10, blank). If one of them is wrongly accepted, the alert comparison shows an empty string against the expected message, and the trace does not say which blank did it.

Two of the texts that blankTexts supplies show this: three U+3164 and three U+2800. Each is 9 bytes long, so ten repeats make 90 bytes, and under "擅长疾病" both cases are traced as "擅长疾病 90 bytes". With the new helper, described, the first reads "擅长疾病: 30 UTF-16 units in 90 bytes, starting with E3 85 A4" and the second ends in E2 A0 80 instead.

Printing the text itself would not help, because a blank shows nothing on a terminal, and a text of 200 characters would bury the message. Giving every case a handwritten label would touch the whole table and could drift from the texts. Deriving the description from the text avoids both. I keep the byte count beside the units because 20 ordinary characters and 18 with an emoji both make 20 units and start with the same bytes, yet they take 60 and 58 bytes.

The units follow from the UTF-8 lead bytes: a continuation byte adds nothing, a lead byte of 0xF0 or above adds 2 for a surrogate pair, and any other adds 1. Three leading bytes are enough to separate the blanks in use, and a shorter text simply lists fewer. The helper feeds only SCOPED_TRACE, so the texts, the expected alerts and the checks stay as they are, and a passing run prints nothing new. It needs no test of its own.

@@ -23,6 +23,21 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += character;
   return text;
+}
+
+// Names a text in a failure: the UTF-16 units the rules count, its bytes, and the first three of
+// them in hex, since blank texts print as nothing and several are equally long.
+std::string described(const std::string& text) {
+  static const char* const kHex = "0123456789ABCDEF";
+  int units = 0;
+  std::string start;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // A continuation byte adds no unit; a character of four bytes is a surrogate pair.
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    if (i < 3) start += std::string(" ") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return std::to_string(units) + " UTF-16 units in " + std::to_string(text.size()) + " bytes, starting with" + start;
 }
 
 class TextEntryTest : public ClinicScreenTest {
@@ -84,7 +99,7 @@
     cases.push_back({"擅长疾病", characters(10, blank), "提示 | 请输入20-200个汉字！"});
   }
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.text.size()) + " bytes");
+    SCOPED_TRACE(std::string(c.title) + ": " + described(c.text));
     // The diseases' rule ignores min and max.
     open(c.title, 20, 50);
     EXPECT_EQ(saveText(c.text), c.alert);
